Opus detection loses stretches full of transients. The encoder codes such frames as eight short blocks instead of one long one, but the check that each stretch agrees on the frame phase analyses long blocks only. A stretch made mostly of short blocks therefore counts against the grid, and a percussive Opus decode can pass as having no grid at all. Such a stretch should count as agreeing when its short blocks show the empty band at that phase. Stretches that already agree must keep their result. The reported contrast and band levels may then come from short blocks.

The evidence for Opus is an empty band above 20 kHz that reappears when the samples are analysed with the codec's own transform at the codec's own phase. Once `find_opus_grid` has a candidate phase, it visits every usable stretch, measures the band at that phase, and compares it with the median level at eight other phases. A stretch agrees when the difference reaches `kOpusGridDropDb`, which is 20 dB. At the end, `g.stretches_agreeing * 2 < g.stretches` rejects the grid.

The weakness is in which transform does the measuring. `level_at` runs only `FrameMdct<kN>`, so it can only see frames that were coded as one long block. Its comment admits that a transient makes the codec switch to short blocks, and that no long transform finds the band of such a frame empty again. The remedy so far is to average over the quieter half of the frames, which tolerates some short-block frames but not a majority of them.

With `kFramesCloser` at 4, the quieter half is two frames. Two long and two short frames still work, because the two long ones are the quiet ones. With three short frames, one of the two averaged levels is a full one, and that level dominates the mean. Dense percussion can plausibly produce such a stretch, and it is then counted in `g.stretches` but not in `g.stretches_agreeing`.

Here is an illustrative case. Suppose an empty band has a mean square of 1e-12 and a filled one 1e-6, and three of the four frames are short. At the right phase the long transform averages 1e-12 and 1e-6, which gives about -63 dB. The other phases sit at -60 dB, so the drop is about 3 dB and the stretch does not agree. If the short transform finds the three short frames at 1e-12, its quieter half averages to -120 dB. Against a usual level of, say, -55 dB, that is a drop of 65 dB and the stretch agrees.

The effect on the result is a matter of votes. Take three usable stretches, one mostly long and two mostly short. Today one stretch agrees, 1 * 2 is less than 3, and the function returns nothing even though the phase is right. With the short blocks judged as well, all three can agree and the grid is returned.

The geometry makes a short analysis straightforward. A frame is 960 new samples and a short block is 120, so eight short blocks take the place of one long block. The overlap is 120 samples in both cases, so a short window is the same rise followed directly by the same fall. Making `celt_window` a template over the block size gives exactly that: for 120 the `zeros` margin becomes 0 and the flat loop has no iterations. For `kN` it builds the same window as before.

The position of the short blocks follows from the long window, whose non-zero part starts (960 - 120) / 2 = 420 samples into its 1920 points. The first short block therefore starts at 420, and each following one starts 120 later. The eighth covers 1260 up to 1500, which is where the long window's fall ends. All of this lies inside the 2 * kN samples that `level_at` already checks for, so the bounds test needs no change.

The band has to be expressed in the short transform's coefficients. These are 200 Hz wide instead of 25 Hz, so scaling `kBandLo` and `kBandHi` by 120 / 960 gives 102 and, after integer division, 117. The lower edge stays at 20.4 kHz and the upper edge falls slightly, to about 23.4 kHz, which is still well inside the empty region. For long blocks the scaling is the identity, with one block and the same divisor of 124, so `band_square` returns the value that `level_at` computes inline today.

I could take the smaller of the long and the short level in each frame and keep a single pass. I prefer not to, because that would also lower the levels at the comparison phases and could shrink a drop that is sufficient today. Separate passes compare like with like, and for four judged frames they are enough: at least two of the four are coded one way or the other, and two is what the quieter half needs.

The short pass runs only when the long one falls below 20 dB, and it replaces the long result only when its drop is larger. A stretch that agrees today therefore keeps its own drop and its own levels, and no stretch can lose its agreement. It also means a clean long-block decode pays nothing extra in this step. The measurement moves into `band_drop`, templated on the block size, so both passes share the rule that the channel with the deepest drop counts.

Short blocks bring one trap: inside a run of them the pattern repeats every 120 samples, so a comparison phase a multiple of 120 away could be empty too. The existing spread, `local + 61 + k * 113`, avoids this. Modulo 120 its distances are 61, 54, 47, 40, 33, 26, 19 and 12, never 0, and the wrap at 960 preserves them because 960 is a multiple of 120. I want a comment on that, since someone changing these constants would otherwise not know what they protect.

The same periodicity is why the short transform should confirm a phase and not propose one. A run of short blocks fixes the phase only up to a multiple of 120, so it cannot say which of eight phases begins the frame. The candidate keeps coming from `first_look`, and the short pass asks only whether a given stretch is consistent with it. A lossless master should show no 20 dB drop in short blocks at one phase either, so I expect no new false grids, though that deserves a check against the existing negative cases.

One visible consequence is in the reported figures. `g.contrast`, `g.band_db` and `g.usual_band_db` come from the stretch with the largest drop, and that can now be one judged in short blocks. They remain a consistent triple, because `Drop` carries the two levels together with their difference. The judge calls `find_opus_grid` with the same arguments and needs no adjustment.

A test should decode Opus material in which most stretches are dense with transients and at least one stretch leads to the phase, and expect a grid at the known offset with more than half the stretches agreeing. A second should pin a steady decode, where the long blocks suffice, to the same offset, contrast and stretch counts as before. The lossless and quiet inputs must continue to give no grid.

@@ -18,6 +18,9 @@
 // The band counted, in coefficients of 25 Hz: 20.4 to 23.5 kHz (clear of
 // the last coded band's edge and of the top of the spectrum).
 constexpr int kBandLo = 816, kBandHi = 940;
+// A frame with a transient is coded as eight short blocks of this many new
+// samples, each under the window's rise and fall alone.
+constexpr int kShort = 120;
 constexpr int kFramesFirstLook = 2, kFramesCloser = 4;
 // Frames quieter than -50 dBFS say nothing (every phase is empty there).
 constexpr double kQuietMeanSquare = 1e-5;
@@ -26,17 +29,18 @@
 
 // CELT's low-overlap window as an MDCT window of 2N points: zero, a power-
 // sine rise over the overlap, flat, the fall, zero.
-const std::array<double, 2 * kN>& celt_window() {
-    static const std::array<double, 2 * kN> w = [] {
-        std::array<double, 2 * kN> v{};
-        constexpr int zeros = (kN - kOverlap) / 2;
+template <int N>
+const std::array<double, 2 * N>& celt_window() {
+    static const std::array<double, 2 * N> w = [] {
+        std::array<double, 2 * N> v{};
+        constexpr int zeros = (N - kOverlap) / 2;
         for (int i = 0; i < kOverlap; ++i) {
             const double s = std::sin(std::numbers::pi / 2 * (i + 0.5) / kOverlap);
             const double rise = std::sin(std::numbers::pi / 2 * s * s);
             v[static_cast<std::size_t>(zeros + i)] = rise;
-            v[static_cast<std::size_t>(zeros + kN + kOverlap - 1 - i)] = rise;
-        }
-        for (int i = zeros + kOverlap; i < zeros + kN; ++i) v[static_cast<std::size_t>(i)] = 1.0;
+            v[static_cast<std::size_t>(zeros + N + kOverlap - 1 - i)] = rise;
+        }
+        for (int i = zeros + kOverlap; i < zeros + N; ++i) v[static_cast<std::size_t>(i)] = 1.0;
         return v;
     }();
     return w;
@@ -56,20 +60,32 @@
     std::vector<double> squares;
 };
 
+// The band's mean square in the frame at x, analysed in blocks of N new
+// samples: one long block, or the eight short ones that take its place.
+template <int N>
+double band_square(FrameMdct<N>& mdct, const double* x) {
+    constexpr int blocks = kN / N, lo = kBandLo * N / kN, hi = kBandHi * N / kN;
+    double sum = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const double* X = mdct.run(x + (kN - N) / 2 + b * N, celt_window<N>().data());
+        for (int k = lo; k < hi; ++k) sum += X[k] * X[k];
+    }
+    return sum / (blocks * (hi - lo));
+}
+
 // The band's level (dB) at one phase: the mean over the quieter half of the
 // frames. A transient makes the codec switch to short blocks for a frame,
 // whose band no long transform finds empty again; the other frames still
-// show theirs. Nothing when every frame is quiet.
-std::optional<double> level_at(Mdct& mdct, const Channel& c, int offset, int frames) {
+// show theirs. The short transform finds the band of the short blocks empty
+// instead. Nothing when every frame is quiet.
+template <int N>
+std::optional<double> level_at(FrameMdct<N>& mdct, const Channel& c, int offset, int frames) {
     std::array<double, kFramesCloser> levels{};
     int n = 0;
     for (int f = 0; f < std::min(frames, kFramesCloser); ++f) {
         const std::size_t from = static_cast<std::size_t>(offset + f * kN);
         if (from + 2 * kN > c.emphasised.size() || c.mean_square(from, 2 * kN) < kQuietMeanSquare) continue;
-        const double* X = mdct.run(c.emphasised.data() + from, celt_window().data());
-        double sum = 0;
-        for (int k = kBandLo; k < kBandHi; ++k) sum += X[k] * X[k];
-        levels[static_cast<std::size_t>(n++)] = sum / (kBandHi - kBandLo);
+        levels[static_cast<std::size_t>(n++)] = band_square(mdct, c.emphasised.data() + from);
     }
     if (n == 0) return std::nullopt;
     // Smallest first (a handful of values: a plain insertion).
@@ -101,6 +117,35 @@
     return mod_frame(static_cast<long long>(s.start) + levels[0].second);
 }
 
+// How far (dB) the band lies under its usual level, and the two levels.
+struct Drop {
+    double db = -1e9, here_db = 0, usual_db = 0;
+};
+
+// The drop at one phase of a stretch in blocks of N new samples, each
+// channel against its own level at phases spread over the frame (a channel
+// that is silent above 20 kHz at every phase, such as the side of a mono
+// mix, shows no drop); the channel that drops most counts. None of the
+// spread phases lies a multiple of kShort away: a run of short blocks
+// would show the band empty there too.
+template <int N>
+Drop band_drop(const GridStretch& s, int local) {
+    FrameMdct<N> mdct;
+    Drop deepest;
+    for (const auto& d : grid_domains(s)) {
+        const Channel c(d);
+        const auto here = level_at(mdct, c, local, kFramesCloser);
+        if (!here) continue;
+        std::vector<double> baseline;
+        for (int k = 0; k < 8; ++k)
+            if (const auto l = level_at(mdct, c, (local + 61 + k * 113) % kN, kFramesCloser)) baseline.push_back(*l);
+        if (baseline.empty()) continue;
+        const double usual = grid_median(baseline);
+        if (usual - *here > deepest.db) deepest = {usual - *here, *here, usual};
+    }
+    return deepest;
+}
+
 }  // namespace
 
 std::vector<double> opus_band_levels(std::span<const double> samples, int frames) {
@@ -125,10 +170,8 @@
         phase = first_look(*usable[searched]);
     if (!phase) return std::nullopt;
 
-    // That phase on every stretch and in every channel, each channel against
-    // its own level at phases spread over the frame (a channel that is
-    // silent above 20 kHz at every phase, such as the side of a mono mix,
-    // shows no drop); the channel that drops most counts.
+    // That phase on every stretch: in long blocks first, and in short ones
+    // where the long ones do not show it (a stretch full of transients).
     FrameGrid g;
     g.codec = "Opus";
     g.window = "celt";
@@ -136,34 +179,22 @@
     g.offset = *phase;
     g.contrast_needed = kOpusGridDropDb;
     g.stretches = static_cast<int>(usable.size());
-    Mdct mdct;
     bool first = true;
     for (const GridStretch* s : usable) {
         const int local = mod_frame(static_cast<long long>(*phase) - static_cast<long long>(s->start));
-        double drop = -1e9, here_db = 0, usual_db = 0;
-        for (const auto& d : grid_domains(*s)) {
-            const Channel c(d);
-            const auto here = level_at(mdct, c, local, kFramesCloser);
-            if (!here) continue;
-            std::vector<double> baseline;
-            for (int k = 0; k < 8; ++k)
-                if (const auto l = level_at(mdct, c, (local + 61 + k * 113) % kN, kFramesCloser)) baseline.push_back(*l);
-            if (baseline.empty()) continue;
-            const double usual = grid_median(baseline);
-            if (usual - *here > drop) {
-                drop = usual - *here;
-                here_db = *here;
-                usual_db = usual;
-            }
-        }
-        if (drop <= -1e9) continue;
-        if (first || drop > g.contrast) {
-            g.contrast = drop;
-            g.band_db = here_db;
-            g.usual_band_db = usual_db;
+        Drop drop = band_drop<kN>(*s, local);
+        if (drop.db < kOpusGridDropDb) {
+            const Drop in_short = band_drop<kShort>(*s, local);
+            if (in_short.db > drop.db) drop = in_short;
+        }
+        if (drop.db <= -1e9) continue;
+        if (first || drop.db > g.contrast) {
+            g.contrast = drop.db;
+            g.band_db = drop.here_db;
+            g.usual_band_db = drop.usual_db;
             first = false;
         }
-        g.stretches_agreeing += drop >= kOpusGridDropDb;
+        g.stretches_agreeing += drop.db >= kOpusGridDropDb;
     }
     if (first || g.contrast < kOpusGridDropDb || g.stretches_agreeing * 2 < g.stretches) return std::nullopt;
     return g;
